The bottom bar promises that showing the same status message again leaves its choices as they are, and that a rebuild which changes only the line count keeps its pills. The tests check neither promise for a message's choices. If the bar made them anew, a user pressing "Keep the Editor's Text" while the host repeats its message would lose the click, and the tests would still pass. Please cover the choices surviving a repeated message, both while the bar is still waiting for them to settle and in the middle of a press, and surviving a new line count.

The header comment on setStatusMessage makes two promises. A choice counts only once its message has been shown for kChoiceSettleMilliseconds, which is 500, and the same message again keeps its choices as they are. The comment above AChoiceAnswersOnlyTheMessageItWasShownWithOnceItCouldBeSeen shows where the present tests look: at one message taking another's place, where the old press must not answer. The opposite case, where the message does not change and the press must still answer, deserves a check of its own.

The line count has a similar gap. ANewLineCountAloneRelabelsTheCountPill goes from 12 to 13 and compares the count pill and the theme menu with the addresses taken before. Its bar carries no message, so there are no choice buttons to compare. If the bar kept those two objects but made the message's buttons again, this test would still pass. The comment above the test says such a rebuild happens at every Return, so a user can meet this while a save problem is on show.

Both situations come down to one rule: choices on offer stay in place while nothing about their message changes. I want to check it through the widgets' addresses and through a real press, because each shows something different. Equal addresses prove that the buttons were reused. A press and release prove that the bar also kept its own record of the press, which the header holds in m_pressedChoice and m_pressSettled and which no accessor exposes.

The new test shows a message with two choices and sends an equal one at once. choicesSettled has to be false at that point, since a repeat must not cut the wait short, and the list from statusActionPills has to be the same. After the wait, the test presses the second choice, sends the message a third time and releases. If the repeat counted as a new message, choicesSettled would turn false and chosen would stay empty. By the documented rule it stays true, and chosen holds exactly "Take the File's Text".

The order of the checks matters for safety. The wait runs the event loop, which could destroy replaced widgets, so the pills are compared before it with an assertion that stops the test, and again before the release. A regression then ends in a readable failure and not in a press on a dangling pointer. I build the message afresh for each call, so equality rests on its contents, as the defaulted operator== of EditorStatusMessage defines it, and not on passing one object twice.

In the line-count test, the message has to be set before countPill and themeMenu are read. A new message probably makes the bar build its pills again, and addresses taken earlier would then differ for a reason unrelated to the rebuild. With the message in place first, going from 12 to 13 must leave the two choice pills and the status menu at their old addresses, beside the existing check for "13 lines". The size assertion makes sure the comparison is not between two empty lists.

Both tests need the same kind of message, so a small function next to the other helpers in the anonymous namespace supplies it. I considered adding the repeat to the loop over message pairs instead. That loop is about replacement, and a repeat inside it would be tried once per pair, at 500 milliseconds or more for each extra wait, without showing anything new. A separate test states the rule by name and needs only one wait.

Two things I leave open on purpose. The header does not say whether a repeated message brings its new callback into use, so the new test passes the same record function each time and assumes nothing about it. I also do not test a message that differs only in its detail, because the header speaks only of the same message. The check that choices are still unsettled after the first repeat depends on fewer than 500 milliseconds passing since the message was first shown, which two direct calls should meet easily.

@@ -76,6 +76,17 @@
     // The largest single-channel difference counts, not the sum: (10, 20, 30) against (12, 20, 25)
     // gives 5. A limit of 1 therefore lets every channel be off by one.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A problem with two choices, for tests about what happens to choices while their message stays the
+// same. Every call builds a new value, so two results are equal by content only.
+EditorStatusMessage unsavedMessage()
+{
+    return {QStringLiteral("Changed on disk, not saved"),
+            EditorStatusMessage::Severity::warning,
+            {QStringLiteral("Keep the Editor's Text"), QStringLiteral("Take the File's Text")},
+            QStringLiteral("notes.txt changed on disk since it was opened."),
+            QStringLiteral("Changed on disk")};
 }
 
 } // namespace
@@ -297,6 +308,11 @@
 {
     Choices first;
     auto bar = makeBar(first, 12);
+    // Set before any address is taken, because a new message may itself replace the pills.
+    bar->setStatusMessage(unsavedMessage(), [](const QString&) { });
+    const QList<EditorBottomBarPill*> choicePills = bar->statusActionPills();
+    ASSERT_EQ(choicePills.size(), 2);
+    QMenu* statusMenu = bar->statusMenu();
     const auto colors = theme(EditorThemeMode::tokyoNight);
     // Kept to compare addresses: the same pointer after a rebuild means the widget was reused.
     EditorBottomBarPill* countPill = bar->lineCountPill();
@@ -311,6 +327,9 @@
     EXPECT_EQ(bar->lineCountPill(), countPill);
     EXPECT_EQ(bar->themeMenu(), themeMenu);
     EXPECT_EQ(countPill->text(), QStringLiteral("13 lines"));
+    // The message did not change either, so its choices are still the ones the user was shown.
+    EXPECT_EQ(bar->statusActionPills(), choicePills);
+    EXPECT_EQ(bar->statusMenu(), statusMenu);
     bar->themeMenu()->actions().at(1)->trigger();
     // The kept menu was first built with the other callbacks, so reusing it must not leave its
     // actions tied to them.
@@ -556,6 +575,37 @@
     // settles is ignored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->choicesSettled(); }));
     QTest::mouseClick(bar->statusActionPills()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Take the File's Text")});
+}
+
+// The host may show the same message again while the user is reading or answering it. The choices stay
+// the same pills, the wait neither ends early nor starts again, and a press begun before the repeat is
+// answered when it is let go after it.
+TEST(EditorBottomBarUiTest, TheSameMessageAgainKeepsItsChoicesAnswerable)
+{
+    Choices choices;
+    auto bar = makeBar(choices);
+    bar->resize(1200, BasicEditorBottomBar::kHeight);
+    bar->show();
+    QStringList chosen;
+    const auto record = [&chosen](const QString& action) { chosen.append(action); };
+    bar->setStatusMessage(unsavedMessage(), record);
+    const QList<EditorBottomBarPill*> pills = bar->statusActionPills();
+    ASSERT_EQ(pills.size(), 2);
+
+    // Repeated during the wait.
+    bar->setStatusMessage(unsavedMessage(), record);
+    EXPECT_FALSE(bar->choicesSettled());
+    // Stops the test here if the pills were replaced, as the wait below could destroy the old ones.
+    ASSERT_EQ(bar->statusActionPills(), pills);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->choicesSettled(); }));
+
+    // Repeated in the middle of a press.
+    QTest::mousePress(pills[1], Qt::LeftButton);
+    bar->setStatusMessage(unsavedMessage(), record);
+    EXPECT_TRUE(bar->choicesSettled());
+    ASSERT_EQ(bar->statusActionPills(), pills);
+    QTest::mouseRelease(pills[1], Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Take the File's Text")});
 }
 
